The hover highlighting tests check light 0 only at moments when it holds the whole highlight colour, so a listener that never faded the light would still pass. Please cover the colour on the way in and on the way back, and the colour being worked out again when the base light changes without a console command. Also cover a non-zero fade time set on the console, a cursor that returns during the fade back, and a cursor that goes straight from one entity to another. A zone item should also be shown to unmark the entity. These are behaviours players see, and existing checks must stay.

The highlight has two outputs: the set of marked entities and the colour of light 0. The level in the shared state drives the colour, but the checks look mainly at the level. In the colour test, light 0 is compared with the stored highlight immediately after `zqHiColor`, when no hover is under way. That proves the command writes the light, but says nothing about what `Quant` does to it. A listener that advanced `level` correctly and never touched light 0 again would satisfy that comparison.

A test of the fading colour needs a base that differs from the highlight. With a white base, the highlight is white too, as the first expectation in the colour test shows, so every level gives the same colour. The darker base already used there, (0.2, 0.3, 0.4) with `zqHiColor 255 0 0`, is a good choice. Its highlight is (1.0, 0.3, 0.4), so red alone moves with the level, and green and blue act as controls. I move those two statements into a fixture helper and let the colour test call it, so its expectations keep the same inputs.

For the fade itself I use 50 ms quanta with the default fade time of 0.1 s. After one quantum the level is 0.5, and red has to lie strictly between 0.2 and 1.0. After the second the level is 1.0 and red has to reach 1.0. If the light were left as the command wrote it, red would read 1.0 at the halfway point, and the upper bound would fail. After a leave and another 50 ms, red has to be strictly between the two values again, which covers the way back.

I keep the halfway check as a pair of bounds rather than the value 0.6. The header of `HiListener` says that the colour fades from the base to the highlight, but it does not promise a linear blend. Pinning 0.6 would turn an implementation choice into a requirement. Green and blue can be checked closely at that point, because their end points are equal and any blend between equal values gives the same number, up to rounding.

The second gap is event 13090. Light 2 sends it when its colour changes, and the listener is documented to set the highlight again from the stored colour. The present colour test changes light 2 but then runs `zqHiColor`, so the command alone can produce the expected result and a missing subscription would go unnoticed. The new case changes light 2 a second time and runs no command afterwards.

The numbers for that case need some care, because the stored colour may be either the raw setting or the highlight already raised to the old base. I choose a grey base of 0.5. From (1.0, 0.0, 0.0) or from (1.0, 0.3, 0.4), the larger value in each component gives (1.0, 0.5, 0.5), so the expectation does not depend on which one is stored. Going from a bright base to a darker one would depend on it, and I leave that direction out. If the event were ignored, the highlight would remain (1.0, 0.3, 0.4) and the comparison would fail. I check the base, the highlight and light 0 together.

The fade time needs a value other than zero, because zero jumps and never serves as a divisor. With `zqHiFadeTime 0.5`, entering from level 0 should give a rate of 2 per second, so 100 ms reach a level of 0.2. If the setting were ignored and the default 0.1 s applied, the rate would be 10 and the level would be 1.0 after the same 100 ms. Both expectations separate the two cases clearly.

A return during the fade back matters because the marks go at the end of a fade when the level is low. A stale fade toward 0 must not remove them after the cursor has come back. The case brings the level to 1.0, leaves, runs 50 ms and enters the same hero again. The rate must then be positive, and two quanta of 50 ms must bring the level to 1.0. One further quantum runs before the mark is checked, since that is when a finished fade would drop it.

I check the sign of the rate there instead of its exact value. The header describes a fade of the level toward the target, which suggests it starts from the level reached, about 0.5 in this case. The promise to the player is that the highlight is full again within the fade time and that the marks survive, so that is what I pin down. Exact arithmetic on an interrupted fade is already covered by the leave test.

Two checks concern which entity is marked. The zone test looks at `highlighted` only, while the painter asks `IsMarked`, so I add that question for the hero next to the existing expectation. A new case enters a second hero without leaving the first, which must move the mark: false for the first, true for the second. I keep both heroes free of building pieces, so the result depends only on the entity that is hovered.

Everything goes through the events, console commands and public state that these tests already use, so production code is not involved. Floating-point results get tolerances, while the colours set directly by the base light change are compared exactly, in the same way as the present colour test. I stop the timed fades on their boundary when I check for a full level, because 50 ms plus 50 ms is exactly the default fade time and no overshoot enters the expectation.

@@ -32,6 +32,13 @@
     }
     static void Enter(SelectionItem item) { eEvent(EV_HOVER_ENTERED, new SelectionItemEventData(std::move(item))).Send(); }
     static void Leave() { eEvent(EV_HOVER_LEFT, new SelectionItemEventData(SelectionItem{})).Send(); }
+    // A red highlight over a base darker than white. Only red differs between the two colours (0.2
+    // in the base, 1.0 in the highlight), so the red of light 0 shows how far a fade has come.
+    static void RedOverADarkBase() {
+        xRender::xLight::Get(2)->Color({0.2f, 0.3f, 0.4f, 1.0f});
+        xConsole::ExecString("zqHiColor 255 0 0");
+    }
+    static const xRender::xLight::eColor& Lit() { return xRender::xLight::Get(0)->Color(); }
 
     HiListener listener;
 };
@@ -54,15 +61,51 @@
     EXPECT_FALSE(HiListener::IsMarked(hero->ActorId()));
 }
 
+TEST_F(HiListenerTest, ALongerFadeTimeSlowsTheFade) {
+    xConsole::ExecString("zqHiFadeTime 0.5");
+    Enter(MakeItem(SpawnOf("hero", "blue")));
+    // From 0 to 1 in half a second is 2 per second, so 100 ms reach a level of 0.2.
+    EXPECT_NEAR(HiListener::Shared().rate, 2.0f, 1e-4f);
+    listener.Quant(100);
+    EXPECT_NEAR(HiListener::Shared().level, 0.2f, 1e-5f);
+}
+
 TEST_F(HiListenerTest, TheHighlightColourIsAtLeastTheBaseLight) {
     xConsole::ExecString("zqHiColor 255 0 0");
     EXPECT_EQ(HiListener::Shared().highlight, (xRender::xLight::eColor{1.0f, 1.0f, 1.0f, 1.0f}));
     // With a darker base the larger value wins in each component: red is max(1.0, 0.2) = 1.0,
     // while green and blue, 0 in the setting, rise to 0.3 and 0.4.
-    xRender::xLight::Get(2)->Color({0.2f, 0.3f, 0.4f, 1.0f});
-    xConsole::ExecString("zqHiColor 255 0 0");
+    RedOverADarkBase();
     EXPECT_EQ(HiListener::Shared().highlight, (xRender::xLight::eColor{1.0f, 0.3f, 0.4f, 1.0f}));
     EXPECT_EQ(xRender::xLight::Get(0)->Color(), HiListener::Shared().highlight);
+}
+
+TEST_F(HiListenerTest, AChangeOfTheBaseLightSetsTheColourAgain) {
+    RedOverADarkBase();
+    // No command follows this change; the event that light 2 sends has to be enough. Green and
+    // blue rise to the new base, red stays at the 1.0 of the setting.
+    xRender::xLight::Get(2)->Color({0.5f, 0.5f, 0.5f, 1.0f});
+    EXPECT_EQ(HiListener::Shared().base, (xRender::xLight::eColor{0.5f, 0.5f, 0.5f, 1.0f}));
+    EXPECT_EQ(HiListener::Shared().highlight, (xRender::xLight::eColor{1.0f, 0.5f, 0.5f, 1.0f}));
+    EXPECT_EQ(Lit(), HiListener::Shared().highlight);
+}
+
+TEST_F(HiListenerTest, TheLightFadesBetweenTheBaseAndTheHighlight) {
+    RedOverADarkBase();
+    Enter(MakeItem(SpawnOf("hero", "blue")));
+    // Halfway through the 0.1 s red has left the base and not yet reached the highlight.
+    listener.Quant(50);
+    EXPECT_NEAR(HiListener::Shared().level, 0.5f, 1e-5f);
+    EXPECT_GT(Lit().r, 0.2f);
+    EXPECT_LT(Lit().r, 1.0f);
+    EXPECT_NEAR(Lit().g, 0.3f, 1e-5f);
+    EXPECT_NEAR(Lit().b, 0.4f, 1e-5f);
+    listener.Quant(50);
+    EXPECT_NEAR(Lit().r, 1.0f, 1e-4f);
+    Leave();
+    listener.Quant(50);
+    EXPECT_GT(Lit().r, 0.2f);
+    EXPECT_LT(Lit().r, 1.0f);
 }
 
 TEST_F(HiListenerTest, AZoneItemClearsTheHighlightedEntity) {
@@ -71,6 +114,7 @@
     // Entered without leaving the hero first, so the zone item itself has to clear the entity.
     Enter(MakeItem(Zones().Add(eTag("yard@temple"), Vec3(), 3.0f)));
     EXPECT_EQ(HiListener::Shared().highlighted, HiListener::NO_ENTITY);
+    EXPECT_FALSE(HiListener::IsMarked(hero->ActorId()));
 }
 
 TEST_F(HiListenerTest, ALeaveWithinAFrameFadesBackFromTheLevelReached) {
@@ -94,6 +138,32 @@
     EXPECT_FALSE(HiListener::IsMarked(hero->ActorId()));
 }
 
+TEST_F(HiListenerTest, AReturnDuringTheFadeBackKeepsTheMarks) {
+    xEntity::eEntity* hero = SpawnOf("hero", "blue");
+    Enter(MakeItem(hero));
+    listener.Quant(50);
+    listener.Quant(50);
+    Leave();
+    listener.Quant(50);
+    Enter(MakeItem(hero));
+    EXPECT_GT(HiListener::Shared().rate, 0.0f);
+    listener.Quant(50);
+    listener.Quant(50);
+    EXPECT_NEAR(HiListener::Shared().level, 1.0f, 1e-5f);
+    // One more quantum, in which a finished fade back would have dropped the marks.
+    listener.Quant(16);
+    EXPECT_TRUE(HiListener::IsMarked(hero->ActorId()));
+}
+
+TEST_F(HiListenerTest, EnteringAnotherEntityMovesTheMark) {
+    xEntity::eEntity* first = SpawnOf("hero", "blue");
+    xEntity::eEntity* second = SpawnOf("hero", "blue");
+    Enter(MakeItem(first));
+    Enter(MakeItem(second));
+    EXPECT_FALSE(HiListener::IsMarked(first->ActorId()));
+    EXPECT_TRUE(HiListener::IsMarked(second->ActorId()));
+}
+
 TEST_F(HiListenerTest, ABuildingLightsUpWithItsPieces) {
     xEntity::eEntity* inn = SpawnOf("inn", "red");
     xEntity::eEntity* piece = Spawn("piece");
